The test for a list refresh that fails at a job's end leaves its failing refresh on the frame after the test body has returned, while that refresh still refers to the body's local variables. A refresh during teardown would then read dead variables, or throw the planned failure into the close. Teardown should always run with the frame's own refresh, and the test should check as much as it does today.

The test replaces `views.refreshList` with a lambda that captures by reference. It uses three locals of the test body: `refresh`, which is the saved copy of the frame's own function, and the counters `failures` and `doneRefreshes`. Nothing puts the frame's function back. Once the body returns, those three locals are gone, but the frame still holds the lambda. The base fixture's `TearDown` can pump events while a job is still running, and it then closes the frame. A list refresh is probably possible in either step, and it would go through the dangling captures.

Take the passing run. At its end page 0 is `Done`, `failures` is 1 and `doneRefreshes` is at least 2. If teardown refreshes the list now, the lambda increments a dead `doneRefreshes`, compares a dead `failures` with 0, and then either throws or calls a destroyed `std::function`. The behaviour is undefined, so the test may look healthy in one build and crash in another. With the new lines, the frame's own function is back in `refreshList` before the base teardown starts, so the same refresh simply rebuilds the list.

Now take a run where the `ASSERT_TRUE` on the two states times out before the failure has been thrown, so `failures` is still 0. The body returns early and the job may still be going. Longer-lived counters alone would not be enough here: the second refresh that finds page 0 `Done` could come during teardown, and the `std::runtime_error` would be thrown into the close, hiding the real assertion failure. That is why I want the function restored as well as the state moved. Restoring it on the last line of the body would not work either, because the early return skips that line.

So I keep the saved function and both counters as members of `FrameJobEnd`, install the failing refresh from a fixture helper, and override `TearDown` to restore the function before calling `FrameSimFixture::TearDown()`. The job run holds the views by reference, so assigning `refreshList` takes effect for it at once. The override restores only when `ownRefresh` is set, so the other tests on this fixture keep their present teardown. `FrameJobEndLinkDrops` inherits the override and needs nothing of its own. A small scope guard inside the body would also cover the early return, but the fixture already owns the frame and its shutdown order, so the restore belongs there.

What the test pins down must not move. The failure still comes exactly once, at the second refresh that finds page 0 `Done`, with the same exception text, and every other refresh still reaches the frame's own function. The counter keeps the name `failures`, so the check that it equals 1 now reads the member and still proves that the failure really happened. No new test case is needed, since the defect lies in how this test cleans up after itself, not in the program.

@@ -20,7 +20,31 @@
             if (m.contains(QStringLiteral("stopped")) || m.contains(QStringLiteral("已停止"))) notes << m;
         });
     }
+    // Makes the list's refresh fail once, at the first job's end: the second
+    // refresh that finds it Done (the first comes as its copy is counted,
+    // before the end command).
+    void FailRefreshAtFirstEnd()
+    {
+        ownRefresh = frame->Views().refreshList;
+        frame->Views().refreshList = [this] {
+            if (doc.m_pages[0]->m_state == Done) ++doneRefreshes;
+            if (failures == 0 && doneRefreshes == 2) {
+                ++failures;
+                throw std::runtime_error("the list cannot be rebuilt");
+            }
+            ownRefresh();
+        };
+    }
+    void TearDown() override
+    {
+        // A failure still pending must not be thrown into the close.
+        if (ownRefresh) frame->Views().refreshList = ownRefresh;
+        FrameSimFixture::TearDown();
+    }
     QStringList notes;
+    std::function<void()> ownRefresh;  // the frame's, while a test's stands in for it
+    int failures = 0;
+    int doneRefreshes = 0;
 };
 
 class FrameJobEndLinkDrops : public FrameJobEnd {
@@ -39,20 +63,7 @@
     list.Add(SquareJob(Auto, 400, u"first.plt"));
     list.Add(SquareJob(Auto, 400, u"second.plt"));
     RecordNotes();
-    FrameViews& views = frame->Views();
-    const std::function<void()> refresh = views.refreshList;
-    int failures = 0;
-    int doneRefreshes = 0;
-    // Fails once, at the first job's end: the second refresh that finds it
-    // Done (the first comes as its copy is counted, before the end command).
-    views.refreshList = [&] {
-        if (doc.m_pages[0]->m_state == Done) ++doneRefreshes;
-        if (failures == 0 && doneRefreshes == 2) {
-            ++failures;
-            throw std::runtime_error("the list cannot be rebuilt");
-        }
-        refresh();
-    };
+    FailRefreshAtFirstEnd();
     frame->StartWorkers();
     ASSERT_TRUE(PumpUntil([&] { return doc.m_pages[1]->m_state == Done && g_pSendJobThread == nullptr; }, 20000))
         << "states " << doc.m_pages[0]->m_state << " " << doc.m_pages[1]->m_state;
